When the pack list scrolls itself to the current pack, it ignores the player. If the player grabs the list during that scroll, the animation keeps setting the position, so the list is pulled from under the finger, and a flick dies as soon as it is released. A scroll request that arrives while the player is already dragging moves the list as well.

The player should win: once a drag or flick is noticed during the automatic scroll, that scroll should leave the list alone for good, and a request made during a drag should be dropped. Undisturbed scrolling must look as it does today.

SetScrollPosition either jumps to the target or starts a tween whose setter calls SetVerticalNormalizedPosition on the scroll view with each new value. That setter has no condition, so nothing the player does can affect it. The only things that end the tween early are a Kill from a later call or from OnDestroy.

The cause is that two writers move the same content. ScrollView moves it from the drag handlers and from its glide, and the tween moves it from its setter. ScrollView documents that SetVerticalNormalizedPosition also stops gliding, so the tween does more than shift the list. Each step also cancels the inertia of a flick the player has just made.

Take a list at 0.0 with a request for 0.5. The difference is 0.5, so the tween lasts 0.3 + 0.5 * 0.4 = 0.5 seconds. Suppose the player starts dragging at 0.2 seconds and lets go at 0.35 with some speed. Today the setter goes on writing during the drag, the first step after release clears the speed, and the list ends at 0.5 wherever the player was taking it. With the new behaviour, the first step that finds IsDragging() true writes nothing, later steps write nothing either, and the glide after release runs its course.

The second case is a request that arrives in the middle of a drag. With the list held at 0.8 and a target of 0.5, the present code starts a tween of 0.42 seconds against the finger. With the list at 0.505 the difference is 0.005, which is below the jump threshold of 0.01, so it jumps at once. In both cases I want the request dropped. The check belongs after the Kill, so that an older tween still ends, and before the branch, so that it covers both the jump and the tween.

Checking IsDragging() alone in the setter is not enough. If the setter merely skipped a write while the finger was down, the tween would resume on release and snap the list to its own curve. Yielding therefore has to be remembered for the rest of that tween. A quick flick can also begin and end between two engine updates, in which case no step ever sees a drag in progress. Velocity() covers that: each write by the tween stops the glide, so a speed found after its first write has to come from the player.

The speed check must not apply before that first write. The list may still be gliding from an earlier flick when a request comes in, and today the request takes over from that glide. If any speed counted as the player's, such a request would give up at its first step and the list would never reach the current pack. I keep a flag that is set by the first write and consult Velocity() only once it is set. A flick that falls entirely between the request and the first step is treated as such an earlier glide, which I accept, because it is a window of about one frame.

This state needs a home that the getter and the setter share. TweenEngine wraps the setter in a lambda that is not mutable, so a mutable lambda with its own flags would not compile there. A small class local to this source file, PlayerFirstScroll, held through a shared_ptr by both lambdas, solves that and keeps the rule in one place. New members on the view would need a header change and would have to be reset for each tween, whereas here every tween gets fresh flags.

I considered killing the tween from its own setter once the player takes over. That would release the function object while it is running unless the pool defers it, and I would have to check the pool's implementation before relying on that. Leaving the tween to run out silently is simpler. It lasts at most 0.7 seconds, since the difference never exceeds 1, and a later request still kills it. The one visible trace is that IsTweening for the scroll view may stay true a little longer than the movement does.

Comparing the list's position with the value last written would be another way to detect the player. I decided against it because a normalized position also depends on the sizes of the content and the viewport, so a layout change in mid-scroll would look like a drag and strand the list halfway. The drag flag and the speed describe the player's input directly.

The lifetime rule stays the same. The shared object refers to the scroll view, just as the raw pointer did, so OnDestroy still has to kill the tween, and its comment should name what the lambdas now hold. The target stays scrollRect, so both Kill calls keep finding the tween. One dependency needs checking: ScrollView probably clears its drag flag when it is disabled. If it does not, a tab hidden in the middle of a drag would cause the next request to be dropped.

Tests should pin an undisturbed tween that still arrives at its target, and a drag begun in mid-tween after which further updates leave the position alone, including after release. They should also cover a flick between two updates that keeps its velocity, a request during a drag that moves nothing, and a request made while the list glides that still reaches its target. The duration, the OutBack ease and the jump threshold stay as they are, so a scroll the player does not touch looks the same as before.

@@ -3,12 +3,14 @@
  * mediator passes the factory's buttons to the view, then turns the current pack into a normalized
  * position, which it works out again when the level packs tab is shown. The view jumps or tweens
  * there, with the scroll view as the tween's target, so that a later call or destruction can stop
- * it.
+ * it. The player has priority over the tween: a drag or a flick during the scroll ends its hold on
+ * the list, and a call made during a drag moves nothing.
  */
 #include "progression/screens/level_packs_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/runtime/scene_object.hpp"
 #include "engine/scene/rect_transform.hpp"
@@ -18,6 +20,40 @@
 #include "progression/screens/level_pack_button_factory.hpp"
 
 namespace vora {
+
+namespace {
+
+/// One tweened scroll of the list that gives way to the player: after a drag or a flick is noticed
+/// it writes no further position, even when the finger is up again.
+class PlayerFirstScroll {
+public:
+    explicit PlayerFirstScroll(ScrollView& scroll) : scroll_(scroll) {}
+
+    float Position() const { return scroll_.VerticalNormalizedPosition(); }
+
+    /// Moves the list, unless the player has taken it over.
+    void MoveTo(float position) {
+        if (PlayerMoves()) yielded_ = true;
+        if (yielded_) return;
+        scroll_.SetVerticalNormalizedPosition(position);
+        moved_ = true;
+    }
+
+private:
+    bool PlayerMoves() const {
+        if (scroll_.IsDragging()) return true;
+        // Each write stops the gliding, so a speed after the first write comes from a new flick,
+        // perhaps one that began and ended between two updates. A speed before the first write is
+        // left from an earlier flick, which this scroll replaces.
+        return moved_ && scroll_.Velocity() != 0.0f;
+    }
+
+    ScrollView& scroll_;
+    bool moved_ = false;
+    bool yielded_ = false;
+};
+
+}  // namespace
 
 // Slots follow PackID rather than list order, while the height follows the count, so ids must run
 // from 0 to n - 1 to fit. Three buttons give 40 + 3 * 340 = 1060; pack 2 starts at 720 and ends at
@@ -50,21 +86,25 @@
     TweenEngine* tweens = ViewTweens::Current();
     // Stop the old tween before either branch, or it would go on overwriting a direct jump.
     if (tweens) tweens->Kill(scrollRect);
+    // The list is under the player's finger; neither a jump nor a tween may pull it away.
+    if (scrollRect->IsDragging()) return;
     if (difference <= kJumpThreshold || !tweens) {
         scrollRect->SetVerticalNormalizedPosition(position);
         return;
     }
-    ScrollView* scroll = scrollRect;
+    // Shared by both lambdas and made anew for each tween, so every scroll starts unyielded. After
+    // yielding, the tween runs out without moving anything.
+    const auto scroll = std::make_shared<PlayerFirstScroll>(*scrollRect);
     tweens
-        ->To([scroll] { return scroll->VerticalNormalizedPosition(); },
-             [scroll](float p) { scroll->SetVerticalNormalizedPosition(p); }, position,
+        ->To([scroll] { return scroll->Position(); }, [scroll](float p) { scroll->MoveTo(p); }, position,
              0.3f + difference * 0.4f)
         .SetEase(Ease::OutBack)
-        .SetTarget(scroll);
+        .SetTarget(scrollRect);
 }
 
 void LevelPacksView::OnDestroy() {
-    // The tween's lambdas hold a raw scroll view pointer, so they must not outlive this view.
+    // The tween's lambdas share a PlayerFirstScroll, which refers to the scroll view without owning
+    // it, so they must not outlive this view.
     if (TweenEngine* tweens = ViewTweens::Current(); tweens && scrollRect) tweens->Kill(scrollRect);
     SceneView::OnDestroy();
 }
